Two preset store tests check that the presets file holds the same list as the store. When either check fails, it reports only that a comparison was false, so the developer must dump both lists by hand to find the preset at fault. A failure should show where the lists first diverge and what each side holds there. What counts as equal must stay the same.

Two checks compare the whole parsed presets file with the list a store holds, by passing the result of isEquivalentTo to EXPECT_TRUE. That call returns a plain bool, so a failure prints the expression, false and true, and nothing about the presets. The tests that save from two stores or start from different files exist to catch a preset that is lost, misplaced or renumbered, and the bool hides which of these happened.

I want the comparison itself to carry the explanation, so I write a small function, holdsSameList, that returns a ::testing::AssertionResult. It first asks isEquivalentTo with false for the attribute order, exactly as the checks do now, and succeeds if that succeeds. The verdict therefore cannot become looser or stricter, and the search for a difference runs only after a mismatch is known. Streaming both lists after the existing EXPECT_TRUE would need less code, but it would print two complete preset lists and leave the reader to compare them by eye. Comparing the serialised texts with EXPECT_EQ has a similar drawback, and it would also make the check depend on the text layout.

After a mismatch, the function walks the children by index up to the larger of the two counts and stops at the first pair that differs. Suppose the file lacks the last preset that first holds, the one tagged preset25. Today the output says only that the value is false. With the new function it gives the child index, then "nothing" for the file's side and the whole preset25 element on one line for the store's side. If instead a value such as gain-1 differs in one child, both versions of that element appear, one under the other.

Unequal lengths are the case that needs care, because getChildElement gives a null pointer past the end of the shorter list. A missing actual child is tested before it is dereferenced, and isEquivalentTo accepts a null argument and returns false for it, so either list may be the shorter one. It is also possible that every child matches while the root's tag or attributes do not. The function then says so, rather than ending without a reason.

The check after the saves from second and first also dereferences the result of juce::parseXML directly, so a file that does not parse would crash the test program instead of failing one test. Since I need a reference to the parsed root there anyway, I hold it in a local variable and assert that it is not null, as the other check already does. No new test case is needed, because both tests keep their conditions and only the one that saves from two stores gains a null assertion. The failure text itself can be confirmed by temporarily altering one attribute in a local run.

@@ -55,6 +55,31 @@
 {
     // Writes exactly the given bytes, with no XML header and no reformatting.
     ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// Compares two preset lists as isEquivalentTo does, attribute order included. A failure shows the
+// first child that differs, as each list holds it.
+::testing::AssertionResult holdsSameList (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    if (actual.isEquivalentTo (&expected, false))
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::XmlElement* element)
+    {
+        return element == nullptr ? juce::String ("nothing")
+                                  : element->toString (juce::XmlElement::TextFormat().singleLine());
+    };
+    const int count = juce::jmax (actual.getNumChildElements(), expected.getNumChildElements());
+    for (int i = 0; i < count; ++i)
+    {
+        // Null past the end of the shorter list.
+        const auto* actualChild = actual.getChildElement (i);
+        const auto* expectedChild = expected.getChildElement (i);
+        if (actualChild == nullptr || !actualChild->isEquivalentTo (expectedChild, false))
+            return ::testing::AssertionFailure() << "child " << i << " differs\n  actual:   " << describe (actualChild)
+                                                 << "\n  expected: " << describe (expectedChild);
+    }
+    return ::testing::AssertionFailure() << "the children match, but the root's tag or attributes differ";
 }
 
 juce::String factoryText()
@@ -206,7 +231,7 @@
     const auto written = juce::parseXML (file);
     ASSERT_NE (written, nullptr);
     // Whatever the start, the file now holds exactly the list the store holds.
-    EXPECT_TRUE (written->isEquivalentTo (&store.getPresets(), false));
+    EXPECT_TRUE (holdsSameList (*written, store.getPresets()));
     if (setup.expected.empty())
     {
         // With no user presets, the file must match the embedded factory text byte for byte.
@@ -463,7 +488,9 @@
     EXPECT_EQ (names[numFactoryPresets + 1], "From the first");
     EXPECT_EQ (first.getCurrentPreset(), numFactoryPresets + 2);
     EXPECT_EQ (first.getPresets().getChildElement (numFactoryPresets + 1)->getTagName(), "preset25");
-    EXPECT_TRUE (juce::parseXML (file)->isEquivalentTo (&first.getPresets(), false));
+    const auto written = juce::parseXML (file);
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (holdsSameList (*written, first.getPresets()));
 }
 
 TEST_F (PresetStoreOperations, deleteKeepsAPresetAnotherInstanceSavedMeanwhile)
